The Mercury year bench spells several things out more than once: the command call with its year, the exit on a failed call, and the parameter list of `posix_spawn`. The primed call and the timed call can therefore drift apart, which would make the warm figures misleading. Each should be stated in one place, with the messages, exit codes and measurements staying as they are.

`time_calls` writes `call(app, std::optional<std::uint32_t>(2024), zone, engine)` twice, once to prime the warm folder and once inside the timed loop. The warm figures mean something only if both are the same call. If someone changes 2024 in the loop and forgets the priming line, the first timed call has to compute a year that is not yet cached, and the warm mean and engine runs per call silently go wrong. Each of the two calls also carries its own `std::fprintf` to `stderr` followed by `std::exit(1)`. The `posix_spawn` wrapper has a similar repetition, because its `Spawn` alias copies the parameter types that the definition directly above it already states.

For the call I want a local lambda, `run`, that captures by reference. The reference matters: in cold mode the loop assigns a new `app.data_dir` before each call, and the lambda has to see that value. A copy of `app` would keep the "warm" folder for every iteration, so the cold figures would really be warm ones after the first call. A shared constant for the year would be a smaller step, but the zone and engine arguments could still diverge between the two calls.

For the failures I want a small `[[noreturn]]` function, `fail`, that prints one line and exits with 1. I considered putting the failure check inside `run` as well, but the two messages differ, and the check would then sit between the two clock readings. With the check left in the loop, the duration is still taken before `report` is examined. The priming message does not include the error text today, and I leave that alone because this is purely a restructuring. For the wrapper, `decltype(&posix_spawn)` gives the pointer type from the function itself, so the alias can go and the `dlsym` result is cast to the same type as before.

Two inputs show that the behaviour holds. With `cold` true and `n` equal to 2, the present loop calls the command with folders "cold-0" and "cold-1", and `run` does the same because it reads `app` at the moment of each call. If a timed call returns the error text "no engine", the present code prints "a call failed: no engine" and exits with 1. With `fail("a call failed: " + report.error())` the line and the exit code are identical. A failed priming call still prints "the priming call failed" and exits with 1.

The lambda adds at most one trivial call inside the timed interval, which is negligible next to a command measured in milliseconds. No new header is needed, and the `requires` check in `call` still sees the same argument types, so the bench should build against the same source trees as before. This is a bench rather than a tested unit, so the useful check is to build it and confirm that cold calls still start engine processes and that the runs-per-call column is still counted through the wrapper.

@@ -34,9 +34,7 @@
 // Every process the engine handle starts passes here first.
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                          char* const[], char* const[]);
-    static const auto real = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
+    static const auto real = reinterpret_cast<decltype(&posix_spawn)>(dlsym(RTLD_NEXT, "posix_spawn"));
     ++spawned;
     return real(pid, path, actions, attributes, argv, envp);
 }
@@ -58,27 +56,32 @@
     double runs_per_call;
 };
 
+// Ends the bench at once, with `message` as a line on standard error.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 Figures time_calls(int n, const std::string& zone, const fs::path& build, bool cold, const fs::path& scratch) {
     const api::EngineFactory engine = [&] {
         return nimbrel_core::astrolog::AstrologEngine::create_for_executable(build / "nimbrel");
     };
     nimbrel_app_lib::AppHandle app{scratch / "warm", {}};
-    if (!cold && !call(app, std::optional<std::uint32_t>(2024), zone, engine)) {
-        std::fprintf(stderr, "the priming call failed\n");
-        std::exit(1);
-    }
+    // The one call that is both primed and timed, with the data folder `app`
+    // names at that moment.
+    const auto run = [&] { return call(app, std::optional<std::uint32_t>(2024), zone, engine); };
+    if (!cold && !run())
+        fail("the priming call failed");
     std::vector<double> ms;
     const long before = spawned;
     for (int i = 0; i < n; ++i) {
         if (cold)
             app.data_dir = scratch / ("cold-" + std::to_string(i));
         const auto started = std::chrono::steady_clock::now();
-        auto report = call(app, std::optional<std::uint32_t>(2024), zone, engine);
+        const auto report = run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        if (!report) {
-            std::fprintf(stderr, "a call failed: %s\n", report.error().c_str());
-            std::exit(1);
-        }
+        if (!report)
+            fail("a call failed: " + report.error());
     }
     std::ranges::sort(ms);
     double sum = 0;
